The scan driver tests do not exercise saved sessions. A scan can write its state to a session file, be stopped and taken up later, or be opened again once it is finished, but the cases here neither save a state nor hand one back to the worker. They also ignore the announced read plan and the reports that go out through the relay. Please cover a finished session opened again on a source that can no longer be read, and a stopped session resumed to its end. The complete scan should also pin what it announces it will read. Losing hours of scanning is costly, so this needs coverage.

The header comment of this test sums up what is covered: complete passes, stops, sources that cannot be opened, a lost device, counted read errors and one relay record that crosses threads. Sessions are absent from that list. The worker, however, offers setSessionFile, resumeFrom and sessionError, and its contract says that the state is saved at every checkpoint interval, when the scan is stopped and when it finishes. A regression there would cost a user a long scan, and this test would not notice it.

The first obstacle is the recorder. ScanRecord holds progress, stopped, openFailures and scanFailures, and connectRecord fills only those. A finished session that is opened again has two more outputs: the plan of what its raw pass read, sent by notifyReadPlan, and the saved reports, sent through relay(). With the present fields, such a scan would look like a bare run of progress values ending in 1000, even if it dropped its whole list.

I therefore extend the record instead of connecting extra lambdas inside each new case. Three lists are enough: plans as pairs of the unused-space flag and the byte count, documents as CFileNode values, and live as pairs of start sector and type code. The relay overloads notifyItem, so each connection picks its signal with qOverload. The new lambdas capture the record by reference, as the present ones do, and the cases read the lists after the worker thread has ended.

The complete scan can use the new plans list at once. The scan is asked for no file system, so the raw pass has no allocation map to narrow it and must read the whole source. For the 100 MiB row I expect exactly one plan, with the flag false and a byte count of 104857600. Today that scan passes whatever notifyReadPlan says, because nothing listens to it. I also check that the zero-filled image yields no document and no live report.

For the finished session I let a first worker scan six zero-filled windows of 64 KiB with a session file in a temporary directory. CScanJournal::load then reads the file back for the same identity. The loaded state must be finished, must carry that identity, must hold no entries and must say that the raw pass read 393216 bytes with the unused-space flag false. If load refuses the file, its notice becomes the failure message, which is more useful than a bare false.

An empty list would make the reopening check weak, since posting nothing would satisfy it. I could build a valid document image for the carver to find, but that would tie a driver test to the carver's rules. Instead I put two entries into the loaded state: a PDF node at sector 128 and a live report for sector 256 with type code 5. Both lie inside the 768 sectors of the volume, and the worker should post them exactly as the state gives them.

The harder question is how to show that a finished session does not scan again. Counting reads in a hook and demanding zero would be stricter than the contract, which says that a finished state only posts. A harmless look at the boot sector would then break the test. I give the second worker a volume on which every byte fails with ENODEV. A raw pass over it should end in notifyScanFailed, as a lost device does, while a worker that only posts still reaches 1000.

In concrete values, the reopened scan must leave one document with startSector 128 and size 5000, one live pair of 256 and 5, and one plan of false and 393216. Its last progress value must be 1000, with stopped at 0 and no scan failure. If the worker wrongly started a raw pass, the first window read would hit ENODEV and scanFailures would probably hold one entry.

The stopped session needs a stop at a known moment, so I hold reads from the third window on with a Gate. The progress slot requests the stop at the first nonzero value and only then opens the gate. With eight windows that value is 125. The third window therefore cannot be handed back before the stop has been requested, and the scan cannot slip through to its end on a fast machine.

I keep the claims about the saved position modest. The journal defines reached as the offset before which everything has been carved, and resumeOffset as the start of the oldest document still followed, or reached itself. So resumeOffset must not exceed reached, and reached must lie below the 524288 bytes of the volume. An exact offset would depend on how far the carving of a window had got when the stop arrived, so I do not pin one.

After that, a second worker takes the state and scans the same volume with the same session file. The gate stays open once it has been opened, so the hook no longer holds anything. This scan must end with 1000, with no stop counted and no failure. I load the file once more and require finished to be true, because a resumed scan that left the old unfinished state on disk would be started over again next time.

The order of a few calls matters. CScanJournal::identify reads the volume, so I call it before the read hook is installed, which keeps the setup clear of the gate. The first worker lives in an inner scope, so it is gone before its file is loaded. The gate is also opened again right after runToEnd and before its result is checked, so a failure cannot leave the worker stuck in a read while it is being destroyed.

I leave a few things alone on purpose. I do not check the first progress value of a resumed scan, because the contract fixes only the final one. I do not save the two added entries to disk either, since the journal refuses files it finds implausible, and its validation is a separate subject that probably deserves its own test. Here the entries go straight from the state to the worker, which is the step this test is about.

The existing checks keep their form, and the complete scan only gains assertions. The header comment and the comment on ScanRecord have to name the new outputs and cases, or they would describe a smaller test than the one that runs. I include scan/CScanJournal.h directly, although the worker's header already brings it in, because the test now uses the journal's types by name.

@@ -1,14 +1,16 @@
 /*
  * Drives CRecoveryControl over sparse image files and CMemoryVolume images, and checks what it
- * signals. connectRecord collects progress, stops and failures into a ScanRecord, and runToEnd
+ * signals. connectRecord collects progress, read plans, relayed reports, stops and failures into
+ * a ScanRecord, and runToEnd
  * keeps the event loop turning until the worker thread ends, so queued signals reach the record.
  * Gate, used from a volume read hook, holds a read inside the scan thread so that a stop request
  * lands at a chosen moment. The cases cover a complete pass, stops in the raw and file-system
- * passes, sources that cannot be opened, a lost device, counted read errors, and a CNotifyFileNode
- * record sent from another thread.
+ * passes, sources that cannot be opened, a lost device, counted read errors, saved sessions opened
+ * again (finished) or resumed (stopped), and a CNotifyFileNode record sent from another thread.
  */
 #include "disk/CMemoryVolume.h"
 #include "scan/CRecoveryControl.h"
+#include "scan/CScanJournal.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,13 +51,17 @@
 };
 
 // Everything the tests assert on: each progress value in arrival order, how many scanThreadFinish
-// signals came, and the text of each open or scan failure.
+// signals came, the text of each open or scan failure, each read plan (unused space only, bytes to
+// read), and what the relay passed on: documents, and live reports as (start sector, type code).
 struct ScanRecord
 {
     QList<long long> progress;
     int stopped = 0;
     QStringList openFailures;
     QStringList scanFailures;
+    QList<QPair<bool, long long>> plans;
+    QList<CFileNode> documents;
+    QList<QPair<long long, int>> live;
 };
 
 // Runs the worker until its thread has finished (never until the final
@@ -76,6 +82,12 @@
                      [&record](const QString& r) { record.openFailures << r; });
     QObject::connect(&control, &CRecoveryControl::notifyScanFailed,
                      [&record](const QString& r) { record.scanFailures << r; });
+    QObject::connect(&control, &CRecoveryControl::notifyReadPlan,
+                     [&record](bool unusedOnly, long long bytes) { record.plans << qMakePair(unusedOnly, bytes); });
+    QObject::connect(control.relay(), qOverload<CFileNode>(&CNotifyFileNode::notifyItem),
+                     [&record](const CFileNode& n) { record.documents << n; });
+    QObject::connect(control.relay(), qOverload<long long, int>(&CNotifyFileNode::notifyItem),
+                     [&record](long long s, int t) { record.live << qMakePair(s, t); });
 }
 
 // Returns false if the thread has not ended within one more second after the 60 s pumping limit.
@@ -144,6 +156,11 @@
         QVERIFY(record.scanFailures.isEmpty());
         QVERIFY(!control.isScanning());
         QCOMPARE(control.unreadableBytes(), qint64(0));
+        // No file system was read, so the one plan announced covers the whole image.
+        QCOMPARE(record.plans.size(), 1);
+        QVERIFY(!record.plans.first().first);
+        QCOMPARE(record.plans.first().second, static_cast<long long>(length));
+        QVERIFY(record.documents.isEmpty() && record.live.isEmpty());
         // The volume stays open for recovery.
         QVERIFY(control.diskHandle());
     }
@@ -285,6 +302,128 @@
         QVERIFY(record.scanFailures.isEmpty());
         QCOMPARE(record.progress.last(), 1000LL);
         QVERIFY(control.unreadableBytes() > 0);
+    }
+
+    // A finished session only posts its list. The second volume fails every read with ENODEV, so a
+    // raw pass over it would end in a scan failure instead of 1000.
+    void finishedSessionOpensOnALostSource()
+    {
+        const quint32 w = 64 * 1024;
+        const int64_t length = 6 * static_cast<int64_t>(w);
+        QTemporaryDir dir;
+        const QString session = dir.filePath(QStringLiteral("session.json"));
+        auto volume = std::make_shared<CMemoryVolume>(QByteArray(6 * w, '\0'));
+        const CScanJournal::Identity identity = CScanJournal::identify(*volume);
+        {
+            CRecoveryControl control;
+            control.setWindowSize(w);
+            control.setSessionFile(session, identity);
+            QVERIFY(control.beginScan(volume, QString()));
+            QVERIFY(runToEnd(control));
+            QVERIFY(control.sessionError().isEmpty());
+        }
+
+        CScanJournal::State state;
+        QString notice;
+        QVERIFY2(CScanJournal::load(session, identity, &state, &notice), qPrintable(notice));
+        QVERIFY(state.finished);
+        QVERIFY(state.identity == identity);
+        QVERIFY(state.entries.empty());
+        QVERIFY(!state.unusedOnly);
+        QCOMPARE(state.bytesToRead, length);
+
+        // Zeros hold no document, so the list to post is put in here: one report of each kind.
+        CScanJournal::Entry carved;
+        carved.node = CFileNode(QStringLiteral("PDF"), 5000, 128, QString(), QStringLiteral("128"), QString(), 5, 2,
+                                QStringLiteral("4.88 KB"), QStringLiteral("Portable Document Format"));
+        CScanJournal::Entry live;
+        live.live = true;
+        live.liveSector = 256;
+        live.liveType = 5;
+        state.entries = {carved, live};
+
+        auto lost = std::make_shared<CMemoryVolume>(QByteArray(6 * w, '\0'));
+        lost->failRange(0, length, ENODEV);
+        CRecoveryControl control;
+        control.setWindowSize(w);
+        ScanRecord record;
+        connectRecord(control, record);
+        control.resumeFrom(state);
+        QVERIFY(control.beginScan(lost, QString()));
+        QVERIFY(runToEnd(control));
+
+        QCOMPARE(record.documents.size(), 1);
+        QCOMPARE(record.documents.first().startSector, quint64(128));
+        QCOMPARE(record.documents.first().size, qint64(5000));
+        QCOMPARE(record.live.size(), 1);
+        QCOMPARE(record.live.first().first, 256LL);
+        QCOMPARE(record.live.first().second, 5);
+        QCOMPARE(record.plans.size(), 1);
+        QVERIFY(!record.plans.first().first);
+        QCOMPARE(record.plans.first().second, static_cast<long long>(length));
+        QVERIFY(!record.progress.isEmpty());
+        QCOMPARE(record.progress.last(), 1000LL);
+        QCOMPARE(record.stopped, 0);
+        QVERIFY(record.scanFailures.isEmpty());
+    }
+
+    // The first scan is stopped while its third window is held, and leaves an unfinished state
+    // behind. A second worker goes on from it to the end and marks the session finished.
+    void stoppedSessionIsResumedToItsEnd()
+    {
+        const quint32 w = 64 * 1024;
+        QTemporaryDir dir;
+        const QString session = dir.filePath(QStringLiteral("session.json"));
+        auto volume = std::make_shared<CMemoryVolume>(QByteArray(8 * w, '\0'));
+        // Reads the volume, so it comes before the hook.
+        const CScanJournal::Identity identity = CScanJournal::identify(*volume);
+        Gate gate;
+        volume->setReadHook([&gate, w](int64_t offset, size_t) {
+            if (offset >= 2 * static_cast<int64_t>(w))
+                gate.wait();
+        });
+        {
+            CRecoveryControl control;
+            control.setWindowSize(w);
+            control.setSessionFile(session, identity);
+            ScanRecord record;
+            connectRecord(control, record);
+            QObject::connect(&control, &CRecoveryControl::notifyProcess, [&](long long, long long current) {
+                if (current > 0 && control.isScanning()) {
+                    control.stopScan();
+                    gate.open();
+                }
+            });
+            QVERIFY(control.beginScan(volume, QString()));
+            const bool ended = runToEnd(control);
+            gate.open();
+            QVERIFY(ended);
+            QCOMPARE(record.stopped, 1);
+        }
+
+        CScanJournal::State state;
+        QString notice;
+        QVERIFY2(CScanJournal::load(session, identity, &state, &notice), qPrintable(notice));
+        QVERIFY(!state.finished);
+        QVERIFY(state.resumeOffset <= state.reached);
+        QVERIFY(state.reached < 8 * static_cast<int64_t>(w));
+
+        CRecoveryControl control;
+        control.setWindowSize(w);
+        control.setSessionFile(session, identity);
+        ScanRecord record;
+        connectRecord(control, record);
+        control.resumeFrom(state);
+        QVERIFY(control.beginScan(volume, QString()));
+        QVERIFY(runToEnd(control));
+        QVERIFY(!record.progress.isEmpty());
+        QCOMPARE(record.progress.last(), 1000LL);
+        QCOMPARE(record.stopped, 0);
+        QVERIFY(record.scanFailures.isEmpty());
+
+        CScanJournal::State after;
+        QVERIFY2(CScanJournal::load(session, identity, &after, &notice), qPrintable(notice));
+        QVERIFY(after.finished);
     }
 
     // Posts both notifyItem overloads from another thread. The node lives in an inner scope, so
